The thread step and message scanner tests carry what they see on the screen out of their steps as strings such as "yes", "no", "sorry" and "?", and compare them only afterwards. When a box or dialog is wrong, the failure does not tell which text is missing. The paging test also lists its keys far from the pages they lead to, and mixes paging with the look of the dialog and the first page. Please simplify these tests so that a failure names the text, or the page and its key, at fault. Every present check must stay.

What bothers me in these tests is how an observation travels. A step runs while the program waits for a key, looks at the screen, reduces what it finds to a word such as "yes" or "sorry", and stores the word in a local string. After the call the test compares that word. The word is really a boolean, and by the time it is compared the reason for its value is lost.

The scanner dialog shows the cost. The `dialog` string is "yes" only when three texts are all on the screen: the title " Message Scanner ", the hint " F10 to scan or ESC to abort" and the start field "From (1-00020): 1    ". Suppose the hint is reworded. Under the present lines the failure says that `dialog` is "no" where "yes" is expected, and I have to debug to learn which text is gone. With one `EXPECT_TRUE` per text inside the step, the failure quotes the `screen_shows` call with the hint in it, and the other two texts pass on their own.

The detour is not needed. The second step of the same scanner test already uses `EXPECT_TRUE` and `EXPECT_EQ` directly for " Scanning Area#1 " and the highlight colours, so expectations inside a step are established practice here. They are non-fatal, so the step still goes on to queue its key.

One thing the strings do provide has to survive: a step that is never run leaves its string empty, and the later comparison fails. I do not lose that, because `take_turns` itself expects the number of steps run to equal the number passed in. A dialog that never opens is therefore still a failure, reported as the reader waiting fewer times than expected.

The `step` helper of `ThreadStep` has the same weakness and is harder to read. It takes an optional `std::string*`, and that pointer decides through a conditional expression whether `take_turns` gets a vector with one lambda or an empty vector. The lambda then writes "sorry" or "?" through the pointer. So a single parameter is both a switch and an output, and the caller must know the magic word.

I let `step` accept the list of things to do at each wait, empty by default, and pass it straight to `take_turns`. The calls with three arguments keep their form and still hand over an empty list. A second helper, `step_with_box`, calls `step` with the one action that belongs to a fruitless search: expect " Sorry ", expect " No Thread ", press the space bar. `NoThreadKeepsTheMessage` then only has to expect 0 from it. I consider a plain `bool` parameter instead of the pointer, but that would keep the conditional expression and leave an unexplained `true` at the call.

The second repeated pattern is the pair of checks on `current_msg` and `current_header.from`. It stands after the first link search, after the search that finds nothing, and at the end of the paging test. The two values belong together: a number restored without its header is exactly the mistake these checks look for. A small function, `current_message`, joins them as "2 Ben", "3 Cid" or "9 From 9".

I prefer a function that returns a value to one that does the expecting itself. With the latter, the reported line would lie inside the helper, and I would need a trace to find the test. With the returned string, the `EXPECT_EQ` stays in the test, and a failure such as "3 Dan" against "3 Cid" shows at once that the number is right and the header is not. No strictness is lost, because the number ends at the first blank and the rest is the whole name.

The paging test needs more than this. Its keys stand in a row of `page_then` calls, the first of them hidden at the end of the step that checks the layout, and the expected pages stand in a separate vector of nine numbers below. To see that 7 is the result of `key_pgup`, I have to count positions in both places. A failure prints two nine-element vectors and leaves the same counting to the reader.

I put each page into one row of a table: the message expected first, what brings that page up, and the key sent from it. A loop turns each row into a step. Suppose PageUp went from 14 to 8 instead of 7. The present test prints the two vectors, which differ in the seventh element. With the table, the failure compares 8 with 7 and adds "PageUp goes back by a page". The rows run 1, 8, 14, 14, 1, 14, 7, 1, 1 with the keys in their present order, so the coverage of paging is the same.

The layout checks do not fit into such a row. They also cannot be a step of their own ahead of the table, because a step that queues no key lets the wait end as ESC, and that probably closes the scanner. So I give the dialog and the look of the first page their own test, which leaves with `key_esc`. The joined `lines` string splits there into three comparisons for rows 1, 2 and 6, with widths of 30, 18 and 43 characters and the same expected text. The paging test then accepts the dialog with `key_f10` and looks only at pages. Both tests set `last_read[0]` to 0, since the offered start of 1 rests on it.

A detail of the loop deserves care: the steps run later, inside `take_turns`, so each lambda must not depend on the loop variable. I capture `page` by value along with `this`. A row is two integers and a pointer to a string literal, so the copy costs nothing worth mentioning, and there is no lifetime to think about. The local struct is enough; nothing else in the fixture needs the type.

The test of the start value gets the same treatment as the dialog. `start`, `invalid` and `first` go away, and the three steps expect the field with 12, the text " Invalid. " and the first message 5 where they see them. The typed keys do not change, so 21 is still offered to the dialog and 5 is still the accepted value. A wrong start now fails with the field text in the message, where the present lines report only "?" against "12".

Nothing outside the tests is involved, and the expected behaviour of `thread_step` and `msg_scanner` is untouched. What I want to verify when it is built is mostly mechanical: that the initializer list with a single lambda converts to the vector of functions, as it should, and that each condition of the old strings reappears as an expectation. By my count these are the two box texts, the three dialog texts, the three rows, the nine pages, the start of 12, the refusal of 21 and the first message 5.

@@ -4,6 +4,13 @@
 #include "ui/key_codes.h"
 
 namespace {
+
+// The number of the current message and the sender in the current header, as "2 Ben". The two
+// belong together, so the tests compare them together.
+std::string current_message()
+{
+    return std::to_string(current_msg) + " " + current_header.from.data();
+}
 
 // Message 2 answers 1, 4 answers 1 as well, 5 answers 2, and 3 stands apart. By subject 1, 2, 4
 // and 5 form one thread, once the "Re:" prefixes and the blanks are taken off.
@@ -19,18 +26,25 @@
                   {"\x01REPLY: 2:250/2 bbb\rto Ben\r", "Eve", "Ben", "Re: Topic"}});
     }
 
-    // Starts from the given message and returns the number found, or 0. Only a step that finds
-    // nothing opens a box and waits, so a key is queued only when the caller passes a string for
-    // the box.
-    uint16_t step(uint16_t from, char direction, const char* link, std::string* box = nullptr)
+    // Starts from the given message and returns the number found, or 0. A step that finds a
+    // message does not wait for a key, so waits stays empty for it.
+    uint16_t step(uint16_t from, char direction, const char* link,
+                  const std::vector<std::function<void()>>& waits = {})
     {
         at(from);
         uint16_t found = 0;
-        take_turns([&] { found = thread_step(direction, link); }, box ? std::vector<std::function<void()>>{[&] {
-            *box = screen_shows(" Sorry ") && screen_shows(" No Thread ") ? "sorry" : "?";
+        take_turns([&] { found = thread_step(direction, link); }, waits);
+        return found;
+    }
+
+    // The same for a step that finds nothing: it must open its box, which a key then closes.
+    uint16_t step_with_box(uint16_t from, char direction, const char* link)
+    {
+        return step(from, direction, link, {[&] {
+            EXPECT_TRUE(screen_shows(" Sorry "));
+            EXPECT_TRUE(screen_shows(" No Thread "));
             screen.keys({' '});
-        }} : std::vector<std::function<void()>>{});
-        return found;
+        }});
     }
 };
 
@@ -39,8 +53,7 @@
     // Message 2 has the id in capitals after REPLY. The next call starts from message 2 and gives
     // 4, so the search begins beside the current message and does not find that one again.
     EXPECT_EQ(step(1, 'F', "2:250/1 aaa"), 2) << "without regard to case";
-    EXPECT_EQ(current_msg, 2);
-    EXPECT_STREQ(current_header.from.data(), "Ben");
+    EXPECT_EQ(current_message(), "2 Ben");
     EXPECT_EQ(step(2, 'F', "2:250/1 aaa"), 4);
     EXPECT_EQ(step(4, 'B', "2:250/1 aaa"), 2);
     // Message 2 is found here by its own MSGID line: the text is searched for as such, not only in
@@ -61,13 +74,10 @@
 
 TEST_F(ThreadStep, NoThreadKeepsTheMessage)
 {
-    std::string box;
-    EXPECT_EQ(step(3, 'F', "", &box), 0);
-    EXPECT_EQ(box, "sorry");
+    EXPECT_EQ(step_with_box(3, 'F', ""), 0);
     // The search has read other headers on its way, so both the number and the header of message 3
     // must be back afterwards.
-    EXPECT_EQ(current_msg, 3);
-    EXPECT_STREQ(current_header.from.data(), "Cid");
+    EXPECT_EQ(current_message(), "3 Cid");
 }
 
 TEST_F(ThreadStep, PassesOverWhatTheReaderWouldSkip)
@@ -105,46 +115,58 @@
     int first_on_page() const { return std::stoi(screen.text(1, 1, 5)); }
 };
 
-TEST_F(Scanner, PagesThroughTheHeaders)
+TEST_F(Scanner, ShowsTheDialogAndThreeRowsForAMessage)
 {
     last_read[0] = 0;
-    std::vector<int> pages;
-    // Makes a step that notes the first message on the page and then sends its key, so an entry in
-    // pages shows what the key before it did.
-    const auto page_then = [&](int key) {
-        return [&, key] {
-            pages.push_back(first_on_page());
-            screen.keys({key});
-        };
-    };
-    std::string dialog, lines;
     take_turns([&] { msg_scanner(); },
                {[&] {
-                    dialog = screen_shows(" Message Scanner ") && screen_shows(" F10 to scan or ESC to abort") &&
-                                     screen_shows("From (1-00020): 1    ")
-                                 ? "yes"
-                                 : "no";
+                    EXPECT_TRUE(screen_shows(" Message Scanner "));
+                    EXPECT_TRUE(screen_shows(" F10 to scan or ESC to abort"));
+                    EXPECT_TRUE(screen_shows("From (1-00020): 1    "));
                     screen.keys({key_f10});
                 },
                 [&] {
-                    lines = screen.text(1, 1, 30) + "|" + screen.text(1, 2, 18) + "|" + screen.text(1, 6, 43);
+                    EXPECT_EQ(screen.text(1, 1, 30), "00001 Subj: Subject 1         ");
+                    EXPECT_EQ(screen.text(1, 2, 18), "Fm: From 1        ");
+                    EXPECT_EQ(screen.text(1, 6, 43), "01 Jan 24  10:00:00 Std->[P---------------]");
                     EXPECT_TRUE(screen_shows(" Scanning Area#1 "));
                     EXPECT_TRUE(screen_shows(" PageUp/Dn, Home, End, ESC "));
                     // A message takes three rows, so rows 1 and 4 are both subject lines, while
                     // row 2 is a From line.
                     EXPECT_EQ(screen.attr(1, 1), screen.attr(1, 4)) << "subject lines in the highlight colour";
                     EXPECT_NE(screen.attr(1, 1), screen.attr(1, 2));
-                    page_then(key_pgdn)();
-                },
-                page_then(key_enter), page_then('n'), page_then(key_pgdn), page_then(key_end), page_then(key_pgup),
-                page_then('-'), page_then(key_home), page_then(key_esc)});
-    EXPECT_EQ(dialog, "yes");
-    EXPECT_EQ(lines, "00001 Subj: Subject 1         |Fm: From 1        |01 Jan 24  10:00:00 Std->[P---------------]");
-    // 7 a page: the page before the end is filled back, after the end comes message 1;
-    // "n" is no key of the scanner and changes nothing.
-    EXPECT_EQ(pages, (std::vector<int>{1, 8, 14, 14, 1, 14, 7, 1, 1}));
-    EXPECT_EQ(current_msg, 9) << "the current message is unchanged";
-    EXPECT_STREQ(current_header.from.data(), "From 9");
+                    screen.keys({key_esc});
+                }});
+}
+
+TEST_F(Scanner, PagesThroughTheHeaders)
+{
+    last_read[0] = 0;
+    // A page of 7 messages: the first one on it, what brought the page up, and the key then sent.
+    struct Page {
+        int first;
+        const char* why;
+        int key;
+    };
+    const std::vector<Page> pages = {
+        {1, "F10 accepts the start offered", key_pgdn},
+        {8, "PageDn goes on by a page", key_enter},
+        {14, "Enter goes on too, and the page before the end is filled back", 'n'},
+        {14, "\"n\" is no key of the scanner and changes nothing", key_pgdn},
+        {1, "after the end comes message 1", key_end},
+        {14, "End shows the last page", key_pgup},
+        {7, "PageUp goes back by a page", '-'},
+        {1, "\"-\" goes back too, but not before message 1", key_home},
+        {1, "Home shows the first page", key_esc},
+    };
+    std::vector<std::function<void()>> steps = {[&] { screen.keys({key_f10}); }};
+    for (const Page& page : pages)
+        steps.push_back([this, page] {
+            EXPECT_EQ(first_on_page(), page.first) << page.why;
+            screen.keys({page.key});
+        });
+    take_turns([&] { msg_scanner(); }, steps);
+    EXPECT_EQ(current_message(), "9 From 9") << "the current message is unchanged";
 }
 
 TEST_F(Scanner, TheStartIsCheckedAndTakenFromTheLastReadPointer)
@@ -152,26 +174,21 @@
     // The pointer itself is offered as the start, here 12, whereas a pointer of 0 in the test
     // above gave 1.
     last_read[0] = 12;
-    std::string start, invalid;
-    int first = 0;
     take_turns([&] { msg_scanner(); },
                {[&] {
-                    start = screen_shows("From (1-00020): 12   ") ? "12" : "?";
+                    EXPECT_TRUE(screen_shows("From (1-00020): 12   "));
                     // 21 is one above the last message, so the dialog must refuse it and stay open
                     // for the next step.
                     screen.keys({key_ctrl_y, '2', '1', key_f10});
                 },
                 [&] {
-                    invalid = screen_shows(" Invalid. ") ? "yes" : "no";
+                    EXPECT_TRUE(screen_shows(" Invalid. "));
                     screen.keys({key_home, key_ctrl_y, '5', key_f10});
                 },
                 [&] {
-                    first = first_on_page();
+                    EXPECT_EQ(first_on_page(), 5);
                     screen.keys({' '});
                 }});
-    EXPECT_EQ(start, "12");
-    EXPECT_EQ(invalid, "yes");
-    EXPECT_EQ(first, 5);
 }
 
 }  // namespace
